The hardware page tests leave several of the page's own controls untried. With no devices stored, just one tile of the empty state is clicked. No test clicks a filter chip, taps a device card beside its buttons, or runs the entries of the narrow window's menu. A control that is drawn correctly but connected to the wrong action, or to none, would pass unnoticed. Please cover these: each way to add from the empty state, the cards each chip shows against its count, the device a tapped card opens, and both menu entries. Closing the editor must store nothing.

The page offers several controls that end in the same few actions, and the suite should operate them as a user does. The summary at the top of the tests names cards and toolbar buttons as the things a test clicks. Filter chips and menu entries are absent from that sentence, and they are also the controls whose effect goes unchecked. The need is therefore coverage of connections between a control and its result, not a repair of the page.

The empty state shows the gap most directly. The present test takes `empty->tiles().at(2)`, clicks it, and checks that the editor starts with a receipt printer at step 0. The comment there says that a tile does not choose the type, but only the third tile supports that statement. If the first tile did nothing, or preselected a label printer, this test would still pass.

I want that test to go through all four tiles and then the add button. `EmptyDevices` gives both through `tiles()` and `addButton()`, and every one of them is meant to ask for the same thing. The index therefore runs from 0 to 4: values 0 to 3 take a tile and value 4 takes the button. Index 2 repeats the present click, so the existing case stays covered, and the type and step checks now apply to all five ways.

Each round has to begin without an overlay, because `openedEditor()` searches the host by object name. An editor left from the previous round could otherwise be taken for the new one and hide a dead tile. So each round clicks the editor's close button and requires the overlay to be gone before the next click. The empty state is also looked up again in each round, which keeps the test independent of whether the page rebuilds its list after the editor closes.

That makes two steps worth sharing: finding the editor in its dialog and waiting until the host holds no overlay. They fit in the suite's own class, which is empty today. The comment above it says that it adds nothing to the shared fixture, so that comment has to change too. I keep the helpers here and not in the shared fixture, since they serve this page's editor and the tests in this suite.

`overlaysGone()` returns the result of the poll. The toolbar loop currently calls the same `waitUntil` and discards its answer, although its comment says that the overlay must be gone before the next width. If the overlay stayed for the whole 5000 ms, the loop would go on and might fail later in a confusing place. With `ASSERT_TRUE(overlaysGone())` the test stops where the condition breaks, and the time limit stays the same.

For the chips, the useful property is agreement between three things: the selected filter, the cards shown and the count on the badge. I store two receipt printers, `kasa` and `mutfak`, and a scale, `tarti`, all connected over TCP. The printers filter should then show `kasa` and `mutfak` with a count of 2, and the sales hardware filter should show `tarti` with a count of 1. All devices and local devices should both show three cards, while the cloud filter should show none and count 0.

A chip has no accessor for the filter it stands for. I could assume that the chips follow the order of the `DeviceFilter` values, but a test about filtering need not fix the order on screen. Instead I click each chip, read the list's `filter()`, and take the expected ids for that value out of a map. A filter that comes up twice fails `contains`, and a map that is empty at the end shows that the five chips reach five different filters.

Calling `setFilter` directly would be shorter, but it would skip the chip's click and its signal, which is the connection in question. After a click the bar may be rebuilt together with the cards, so the test asks the list for the chip again and waits until it reports itself selected. Holding the old chip pointer across the click would risk reading a deleted widget. The ids are sorted before the comparison, so the order of the cards within a filter stays open.

For a tapped card I send the click to the `DeviceCard` itself, at x = 4 and half its height. The `click` helper accepts only buttons, so this goes through `QTest::mouseClick` directly. With `tarti` stored at `127.0.0.1`, the editor should be in editing mode, its draft type should be a scale, and its name and host fields should read `tarti` and `127.0.0.1`. An editor opened for a new device would fail on `isEditing()`, and one opened without the stored values would fail on the fields.

The same test then puts another name into the draft with `setFieldText` and closes the editor. `DeviceEditor` keeps its draft apart from the registry until it is saved, so the stored name must still be `tarti`. This is a more useful check than closing an untouched form, because a form without changes could be written back without any visible difference. I do not press the save button, since what saving does with an untested device is a separate question that still has to be checked.

The narrow menu needs its actions run, not only offered. At a width of 599 I find each entry by its text and call `trigger()`, which avoids opening a popup menu in a test. An entry that is missing makes the lookup return false and stops the test, so a renamed entry cannot slip through as a click that never happened. Refreshing should give the notice `Cihaz bağlantıları yenilendi.`, with one stored printer as the device to check.

The shared printers entry should open an overlay that contains the `shared-empty` label, because no session is signed in. I look for any `HostOverlay` here and identify it by that label. `openSharedPrinters` promises no more than a `HostOverlay`, so the test does not settle whether a narrow window uses a dialog or a sheet. The label may come after the overlay opens, so it is awaited for up to 10000 ms.

What the tests should pin down is that each control reaches its own action and that leaving the editor leaves the registry unchanged. Colours, positions and chip labels are outside this purpose. The additions need `QLineEdit` to read the fields and `QMap` for the expected ids, and the summary at the top should mention chips and menu entries. The page itself needs no change, since all the required accessors already exist.

@@ -1,10 +1,10 @@
 /*
  * Drives the hardware page through its own controls and checks what the user sees together with
  * what is stored. A test stores its devices first, then opens the page in the fixture's host,
- * clicks on cards or toolbar buttons, and reads overlays, notices and the registry. Dialogs belong
- * to the host and not to the page, so they are searched for there. Closing an overlay and
- * reloading the list are awaited by polling, and the list and its cards are looked up anew after a
- * change.
+ * clicks on cards, filter chips, menu entries or toolbar buttons, and reads overlays, notices and
+ * the registry. Dialogs belong to the host and not to the page, so they are searched for there.
+ * Closing an overlay and reloading the list are awaited by polling, and the list and its cards are
+ * looked up anew after a change.
  */
 #include "presentation/pages/hardware_manager/device_screens_fixture.h"
 
@@ -13,6 +13,8 @@
 #include "presentation/widgets/full_screen_settings_page.h"
 #include "presentation/widgets/overlay_dialog.h"
 
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
@@ -25,9 +27,22 @@
 using Type = HardwareDeviceType;
 using Conn = HardwareConnectionType;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture what these tests do with the device editor over the page.
 class DeviceManagerPageTest : public DeviceScreensTest
 {
+protected:
+    // The editor in its dialog, waited for; null when none opens in time.
+    DeviceEditor *openedEditor()
+    {
+        auto *dialog = overlay<OverlayDialog>(QStringLiteral("hardware-editor-overlay"));
+        return dialog ? dialog->findChild<DeviceEditor *>() : nullptr;
+    }
+
+    // Waits for closing overlays to be deleted; false when one is still there at the end.
+    bool overlaysGone()
+    {
+        return waitUntil([&] { return host.findChildren<HostOverlay *>().isEmpty(); }, 5000);
+    }
 };
 
 TEST_F(DeviceManagerPageTest, AnEmptyRegistryShowsTheEmptyStateAndItsTilesOpenTheEditor)
@@ -38,18 +53,25 @@
     EXPECT_EQ(page->list()->filterBar(), nullptr);
     grabToPng(&host, QSize(1366, 768), QStringLiteral("hardware_empty_1366"));
 
-    auto *empty = page->list()->findChild<EmptyDevices *>();
-    ASSERT_NE(empty, nullptr);
-    click(empty->tiles().at(2));
-    auto *dialog = overlay<OverlayDialog>(QStringLiteral("hardware-editor-overlay"));
-    ASSERT_NE(dialog, nullptr);
-    // A tile does not choose the type.
-    auto *editor = dialog->findChild<DeviceEditor *>();
-    ASSERT_NE(editor, nullptr);
-    // The editor opens on its defaults, a receipt printer at the first step, although the third
-    // tile was clicked.
-    EXPECT_EQ(editor->draft().type, Type::receiptPrinter);
-    EXPECT_EQ(editor->step(), 0);
+    // The four tiles first, then the add button.
+    for (int way = 0; way < 5; ++way) {
+        SCOPED_TRACE(way);
+        auto *empty = page->list()->findChild<EmptyDevices *>();
+        ASSERT_NE(empty, nullptr);
+        ASSERT_EQ(empty->tiles().size(), 4);
+        click(way < 4 ? empty->tiles().at(way) : empty->addButton());
+        DeviceEditor *editor = openedEditor();
+        ASSERT_NE(editor, nullptr);
+        // A tile does not choose the type: the editor opens on its defaults, a receipt printer at
+        // the first step, whichever tile was clicked.
+        EXPECT_FALSE(editor->isEditing());
+        EXPECT_EQ(editor->draft().type, Type::receiptPrinter);
+        EXPECT_EQ(editor->step(), 0);
+        // An editor left open could be taken for the one of the next round.
+        click(editor->closeButton());
+        ASSERT_TRUE(overlaysGone());
+    }
+    EXPECT_TRUE(listedIds().isEmpty());
 }
 
 // Two independent breakpoints are checked on both sides. From 600 up the toolbar shows its icons,
@@ -84,7 +106,7 @@
         opened->reject();
         // The overlay must be gone before the next width opens its own, or a search in the host
         // could find the old one.
-        waitUntil([&] { return host.findChildren<HostOverlay *>().isEmpty(); }, 5000);
+        ASSERT_TRUE(overlaysGone());
     }
     HardwareTestPage *narrow = openPage(599, 760);
     QStringList entries;
@@ -95,6 +117,30 @@
     EXPECT_EQ(entries, (QStringList { "Bağlantıları yenile", "Ortak yazıcılar" }));
     EXPECT_EQ(narrow->menuButton()->toolTip(), QStringLiteral("Yönetici işlemleri"));
     grabToPng(&host, QSize(599, 760), QStringLiteral("hardware_page_599"));
+}
+
+TEST_F(DeviceManagerPageTest, TheEntriesOfTheNarrowMenuRunTheirActions)
+{
+    store(receiptPrinter("kasa"));
+    HardwareTestPage *page = openPage(599, 760);
+    // Triggers the entry without opening the menu; false when there is no such entry.
+    const auto choose = [page](const QString &text) {
+        for (QAction *action : page->menuButton()->menu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(choose(QStringLiteral("Bağlantıları yenile")));
+    EXPECT_TRUE(noticed(QStringLiteral("Cihaz bağlantıları yenilendi.")));
+
+    ASSERT_TRUE(choose(QStringLiteral("Ortak yazıcılar")));
+    // Recognised by its content, so the kind of overlay is left open.
+    auto *shared = overlay<HostOverlay>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shared->findChild<QLabel *>(QStringLiteral("shared-empty")) != nullptr; }, 10000));
 }
 
 // Cancelling and confirming run on the same device, so the first half also shows that a cancelled
@@ -156,6 +202,39 @@
     EXPECT_TRUE(noticed(QStringLiteral("Cihaz bağlantıları yenilendi.")));
 }
 
+TEST_F(DeviceManagerPageTest, EachFilterChipShowsTheCardsItCounts)
+{
+    store(receiptPrinter("kasa"));
+    store(receiptPrinter("mutfak"));
+    store(scale("tarti", "127.0.0.1"));
+    HardwareTestPage *page = openPage();
+    QMap<DeviceFilter, QStringList> expected {
+        { DeviceFilter::all, QStringList { "kasa", "mutfak", "tarti" } },
+        { DeviceFilter::printers, QStringList { "kasa", "mutfak" } },
+        { DeviceFilter::salesHardware, QStringList { "tarti" } },
+        { DeviceFilter::localDevices, QStringList { "kasa", "mutfak", "tarti" } },
+        { DeviceFilter::cloudPrinters, QStringList() },
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(page->list()->filterBar(), nullptr);
+        ASSERT_EQ(page->list()->filterBar()->chips().size(), 5);
+        click(page->list()->filterBar()->chips().at(i));
+        // The choice may rebuild the bar, so the chip is looked up again.
+        ASSERT_TRUE(waitUntil([&] { return page->list()->filterBar()->chips().at(i)->isSelected(); }, 5000));
+        QStringList shown;
+        for (DeviceCard *card : page->list()->cards())
+            shown << card->device().id;
+        shown.sort();
+        // Each filter is taken out once, so two chips with the same filter fail here.
+        const DeviceFilter filter = page->list()->filter();
+        ASSERT_TRUE(expected.contains(filter));
+        EXPECT_EQ(shown, expected.take(filter));
+        EXPECT_EQ(page->list()->filterBar()->chips().at(i)->count(), shown.size());
+    }
+    EXPECT_TRUE(expected.isEmpty());
+}
+
 TEST_F(DeviceManagerPageTest, WithoutASignedInSessionTheSharedListOffersNoPrinter)
 {
     HardwareTestPage *page = openPage(1366, 768);
@@ -171,6 +250,29 @@
     EXPECT_TRUE(waitUntil([&] { return host.findChildren<OverlayDialog *>().isEmpty(); }, 5000));
     // A missing session counts as an empty result here and must not raise a notice.
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(DeviceManagerPageTest, TappingACardOpensItsDeviceAndClosingTheEditorStoresNothing)
+{
+    store(scale("tarti", "127.0.0.1"));
+    HardwareTestPage *page = openPage();
+    DeviceCard *card = page->list()->card(QStringLiteral("tarti"));
+    ASSERT_NE(card, nullptr);
+    // At the card's left edge, beside its buttons.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, card->height() / 2));
+    DeviceEditor *editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->draft().type, Type::scale);
+    ASSERT_NE(editor->field(QStringLiteral("name")), nullptr);
+    EXPECT_EQ(editor->field(QStringLiteral("name"))->text(), QStringLiteral("tarti"));
+    ASSERT_NE(editor->field(QStringLiteral("host")), nullptr);
+    EXPECT_EQ(editor->field(QStringLiteral("host"))->text(), QStringLiteral("127.0.0.1"));
+    // With a changed draft, a close that stored it would show in the registry.
+    editor->setFieldText(QStringLiteral("name"), QStringLiteral("Yeni ad"));
+    click(editor->closeButton());
+    EXPECT_TRUE(overlaysGone());
+    EXPECT_EQ(listedDevice(QStringLiteral("tarti")).name, QStringLiteral("tarti"));
 }
 
 TEST_F(DeviceManagerPageTest, ADeviceWithAProblemShowsItsErrorOnTheCard)
